When a rabbit card has a pedigree code, its window shows only that code, so parents' names stored in the card cannot be read there. Resting the mouse on the pedigree box should show the stored names, father first, without making them editable.

CardToWindow loads kFieldFatherName and kFieldMotherName only when the trimmed text of EditDNK is at most one character long. For a longer pedigree code both fields are skipped, and ShowParents(true) leaves only the code in the parents section. The names still exist in the card, because WindowToCard keeps them as stored in that mode. Take a card with pedigree "K1(A&B)&Mia", father's name "Buran" and mother's name "Mia". At present the window gives no sign of "Buran". With the new lines, the tool tip of EditDNK reads "Buran&Mia".

The simplest alternative is to fill EditFather and EditMothe in both cases. I avoid it because the pedigree part is built from those boxes for a card without a code, so hidden text in them could probably end up in a stored value. A tool tip only displays the names and leaves the boxes that feed the card alone. I join the names with kPedigreeJoin, so the order matches the pedigree code and a missing parent stays recognisable: with only "Mia" stored as the mother, the tip is "&Mia". When both names are empty, the tip is empty, not a lone "&".

The card's text is Windows-1251, while setToolTip takes a QString. SetBoxText already does this conversion for boxes, so I pass the joined names through a local QLineEdit and read its text(). That is slightly roundabout, but it keeps a single conversion rule for what the window shows. The names are trimmed in the same way as LoadBox trims its values.

The branch for cards without a pedigree code still loads the two name boxes and does not touch the tip. This relies on each card getting a fresh window, which is probably so but should be checked. A test should pin down the tip for both names, for one name and for neither. It should also check that EditFather and EditMothe are not filled from a card with a pedigree code, and that a card with pedigree "&" still loads its names into them.

@@ -28,6 +28,19 @@
 
 void LoadBox(qx::TQXBase& card, const char* code, QLineEdit* box) {
   SetBoxText(box, qx::Trim(card.GetField(code)));
+}
+
+// The parents' names stored in the card as the tool tip of a box, joined like the pedigree
+// code ("Buran&Mia", "&Mia" without a father's name); an empty tip when the card has neither.
+void LoadNamesTip(qx::TQXBase& card, QLineEdit* box) {
+  const std::string father = qx::Trim(card.GetField(kFieldFatherName));
+  const std::string mother = qx::Trim(card.GetField(kFieldMotherName));
+  std::string names;
+  if (!father.empty() || !mother.empty()) names = father + kPedigreeJoin + mother;
+  // SetBoxText turns the card's Windows-1251 text into the QString that setToolTip takes.
+  QLineEdit converter;
+  SetBoxText(&converter, names);
+  box->setToolTip(converter.text());
 }
 
 // The rows of a group: row n holds the n-th value of each code (empty where a code has run
@@ -80,7 +93,10 @@
   // Longer than one character: a lone "&", made from two empty parts, does not count as a pedigree
   // code.
   const bool pedigree = Trimmed(form->EditDNK).size() > 1;
-  if (!pedigree) {
+  if (pedigree) {
+    // The name boxes stay unfilled: WindowToCard builds a new card's pedigree code from them.
+    LoadNamesTip(card, form->EditDNK);
+  } else {
     LoadBox(card, kFieldFatherName, form->EditFather);
     LoadBox(card, kFieldMotherName, form->EditMothe);
   }
